The release line tests cover a start where every deck is ready or one is disconnected, and a held line of which the batch sent five bytes. Other outcomes of a start go untested: a deck whose line could not be made, a deck whose worker comes only after the time limit, and a held line of which the batch sent none or all. Please cover these, with the ring and one by one where a group start is involved. The other decks must still get play and then stop, and a held line must keep its place whichever amount was sent.

The parameterised test starts three decks through one `GroupRelease`. Each worker hands over a play line and then sends a stop, and the deck must receive the play text followed by the stop. `ReleaseCase` can vary only two things, the `BatchMode` and the index of one deck that was disconnected before the start. Every other start in the suite is therefore one in which all lines exist and all workers come promptly.

Two outcomes that the interfaces promise have no case. `DeckReleaseLine` accepts an empty optional for a line that could not be made, and documents that such a line is never sent. `GroupRelease` takes a time limit, lets the parties that came go without a missing one, and then writes a late party's line at once. An operator could meet both on a real start, and in both the ordering between play and stop matters as much as it does when all goes well.

The held-line test has a similar gap. Its comment says that another thread's command follows the held line whatever part the batch sent, but the body only ever sets `item.sent` to 5. The two ends of the range are the interesting ones. With 0 the whole line has to go the ordinary way, and with the full size nothing is left to send, yet the writer still has to be let go.

For the group cases I extend `ReleaseCase` with `unmade` and `late`, in the same form as `down`: a deck index, with -1 meaning no such deck. An enum naming one kind of trouble would also work, but it would mean rewriting the present cases for no gain. Because both members default to -1, the existing values such as `{"one_by_one", BatchMode::one_by_one}` keep their meaning.

The worker body becomes a named lambda, `work`, which takes the deck index. It builds an `std::optional<WireCommand>` that stays empty for the `unmade` deck and otherwise holds the prepared `Play{}`. I use an empty optional directly and do not try to provoke one by preparing a command with a line break in it. The subject here is what a release does with a missing line, and the refusal of bad text belongs to the command tests.

The late case needs care, because a sleep in one worker would make the result depend on the scheduler. Instead, the threads are started only for the decks that are not late, and they are joined first. Their `arrive` calls can return only once the limit has run out, since three parties are expected and two came. After the join, the test thread itself runs `work` for the late deck, so its arrival is certainly after the timeout and no sleep is involved.

The limit has to differ between the cases. Today it is `10s`, long enough that it should not run out when everybody comes. For a late case that would make the test wait ten seconds for nothing, so it becomes `50ms` there and stays at ten seconds, written as `10000ms`, everywhere else. A slow machine cannot upset the short limit: if the second worker itself comes after the first has timed out, its line is simply written at once, and the deck still gets play before stop.

Take the case with `late` set to 1. Before deck 1's worker runs, decks 0 and 2 must each have received the play text and the stop, `released_together()` must be false, `arrived()` must be 2 and deck 1 must have received nothing. After `work(1)`, `arrived()` must be 3 and deck 1 must hold the same play and stop as the others. If the present code were given such a deck, it would have no way to express this, since it starts all three workers together and expects `released_together()` to be true.

With `unmade` set to 1, all three workers come in time, so `released_together()` must still be true: a missing line is no missing party. Decks 0 and 2 receive play and stop, and deck 1 receives exactly `stop\n`. The expected text is therefore the stop alone for that deck and `PLAY + "stop\n"` for the rest. The exact comparison matters, because it also catches a stray line feed written for a line that never existed.

The final check on `released_together()` compares it with `c.late < 0`, so the existing cases keep the requirement they have now. The count of three arrivals applies in every case, including the disconnected deck, whose worker still hands its line over. Both new kinds run with the ring and one by one, and the ring variants pass through the same skip as the existing ones when the kernel refuses io_uring.

For the held line I derive `HeldLineTakenTest` from `HeldLineTest` and give it a parameter, the number of bytes sent. Three separate copies of the test would repeat the thread and the flag that shows it has started. A loop inside one test would reuse one connection, and the received text of one round would run into the next. With a parameter, each amount gets its own deck and its own name in the output. The values are 0, the present 5, and the size of `PLAY`, which includes its line feed.

I also tighten what the test looks at while the line is held. First the bytes named by the item must equal `PLAY`, which makes the full-size value meaningful. Then, before `finish`, the deck must have received exactly the part that was sent. For 5 that is the first five bytes of the play text, and for 0 it is nothing. Today a stop that slipped in is noticed only in the final text; with this check the failure shows at the moment the writer should have been kept. For the value 0, `::send` is called with an empty length and returns 0, so the same assertion serves all three values. These two checks use `EXPECT` and not `ASSERT` where the other thread is already running, so that a mismatch does not leave the test before the join.

One more held-line case covers the empty optional on its own. `hold` must return false, and a stop sent from the same thread before `finish` must go out, which shows that the writer was not taken. After `finish`, `sent()` must be false, the client still connected, and the deck's text exactly `stop\n`. I do not check the result of that `send` call, because the received text is the stronger evidence.

Nothing outside the tests has to change, as these expectations follow from what the release and line classes already promise. The only new include is `<optional>`. The one visible difference for somebody filtering tests by name is that the held-line ordering test now runs under the parameterised fixture, once for each amount.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
     const char* name;
     BatchMode mode;
     int down = -1; // this deck was disconnected before the start
+    int unmade = -1; // this deck's line could not be made
+    int late = -1; // this deck's worker comes after the limit ran out
 };
 
 class DeckReleaseLineTest : public ::testing::TestWithParam<ReleaseCase> {
@@ -55,8 +58,10 @@
 };
 
 // Each deck's worker hands its play line over and then sends a stop: every connected deck
-// gets play and then stop, never the stop first, and a deck that is down does not hold the
-// others back.
+// gets play and then stop, never the stop first. A deck that is down does not hold the
+// others back, nor does one whose line could not be made (it gets the stop alone); one whose
+// worker comes late holds them no longer than the limit, and still gets its play before its
+// stop.
 TEST_P(DeckReleaseLineTest, EveryConnectedDeckGetsItsLineBeforeWhatItsWorkerSendsNext)
 {
     const ReleaseCase& c = GetParam();
@@ -66,19 +71,36 @@
     if (c.down >= 0)
         clients[static_cast<size_t>(c.down)]->disconnect();
 
-    GroupRelease release(10s, sender);
+    // Only a late worker is to let the limit run out.
+    GroupRelease release(c.late >= 0 ? 50ms : 10000ms, sender);
+    const auto work = [&](size_t i) {
+        std::optional<WireCommand> line; // stays empty when it could not be made
+        if (static_cast<int>(i) != c.unmade)
+            line = HyperDeck::prepare(Play{});
+        release.arrive(std::make_unique<DeckReleaseLine>(clients[i], line));
+        clients[i]->send(StopCommand{});
+    };
     std::vector<std::thread> workers;
     for (size_t i = 0; i < clients.size(); ++i)
         release.expect();
     release.seal();
     for (size_t i = 0; i < clients.size(); ++i)
-        workers.emplace_back([&, i] {
-            release.arrive(std::make_unique<DeckReleaseLine>(clients[i], HyperDeck::prepare(Play{})));
-            clients[i]->send(StopCommand{});
-        });
+        if (static_cast<int>(i) != c.late)
+            workers.emplace_back(work, i);
     for (auto& worker : workers)
         worker.join();
-    EXPECT_TRUE(release.released_together());
+    if (c.late >= 0) {
+        // The others have gone without it; only now does its worker come.
+        for (int i = 0; i < 3; ++i)
+            if (i != c.late)
+                EXPECT_TRUE(decks[i].wait_received(PLAY + "stop\n")) << i;
+        EXPECT_FALSE(release.released_together());
+        EXPECT_EQ(release.arrived(), 2);
+        EXPECT_EQ(decks[c.late].received(), "");
+        work(static_cast<size_t>(c.late));
+    }
+    EXPECT_EQ(release.arrived(), 3);
+    EXPECT_EQ(release.released_together(), c.late < 0);
 
     for (int i = 0; i < 3; ++i) {
         if (i == c.down) {
@@ -86,7 +108,7 @@
             continue;
         }
         ASSERT_TRUE(decks[i].wait_received("stop\n")) << i;
-        EXPECT_EQ(decks[i].received(), PLAY + "stop\n") << i;
+        EXPECT_EQ(decks[i].received(), i == c.unmade ? "stop\n" : PLAY + "stop\n") << i;
     }
 }
 
@@ -94,7 +116,11 @@
                          ::testing::Values(ReleaseCase{"ring", BatchMode::ring_if_possible},
                                            ReleaseCase{"ring_one_deck_down", BatchMode::ring_if_possible, 1},
                                            ReleaseCase{"one_by_one", BatchMode::one_by_one},
-                                           ReleaseCase{"one_by_one_one_deck_down", BatchMode::one_by_one, 1}),
+                                           ReleaseCase{"one_by_one_one_deck_down", BatchMode::one_by_one, 1},
+                                           ReleaseCase{"ring_one_line_unmade", BatchMode::ring_if_possible, -1, 1},
+                                           ReleaseCase{"one_by_one_one_line_unmade", BatchMode::one_by_one, -1, 1},
+                                           ReleaseCase{"ring_one_deck_late", BatchMode::ring_if_possible, -1, -1, 1},
+                                           ReleaseCase{"one_by_one_one_deck_late", BatchMode::one_by_one, -1, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HeldLineTest : public ::testing::Test {
@@ -112,9 +138,16 @@
     std::shared_ptr<HyperDeck> client;
 };
 
+struct TakenCase {
+    const char* name;
+    int taken; // the bytes the batch sent, from the front of the line
+};
+
+class HeldLineTakenTest : public HeldLineTest, public ::testing::WithParamInterface<TakenCase> { };
+
 // A held line keeps the deck's writer: a command another thread sends meanwhile waits and
-// follows it, whatever part of the line the batch sent.
-TEST_F(HeldLineTest, AnotherThreadsCommandWaitsBehindTheHeldLine)
+// follows it, whether the batch sent none of the line, a part of it or all.
+TEST_P(HeldLineTakenTest, AnotherThreadsCommandWaitsBehindTheHeldLine)
 {
     DeckReleaseLine line(client, HyperDeck::prepare(Play{}));
     BatchItem item;
@@ -125,14 +158,41 @@
         client->send(StopCommand{});
     });
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
-    item.sent = 5; // the batch took part of it; the rest goes the ordinary way
-    ASSERT_EQ(::send(item.fd, item.data, item.sent, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(std::string(item.data, item.size), PLAY);
+    const int taken = GetParam().taken;
+    item.sent = static_cast<size_t>(taken); // what the batch took; the rest goes the ordinary way
+    ASSERT_EQ(::send(item.fd, item.data, item.sent, MSG_NOSIGNAL), taken);
+    // Until the line is finished the deck has that part of it and nothing else.
+    const std::string part = PLAY.substr(0, item.sent);
+    EXPECT_TRUE(deck.wait_received(part));
+    EXPECT_EQ(deck.received(), part);
     line.finish(item);
     other.join();
 
     EXPECT_TRUE(line.sent());
     ASSERT_TRUE(deck.wait_received("stop\n"));
     EXPECT_EQ(deck.received(), PLAY + "stop\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, HeldLineTakenTest,
+                         ::testing::Values(TakenCase{"none", 0}, TakenCase{"part", 5},
+                                           TakenCase{"all", static_cast<int>(PLAY.size())}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line that could not be made holds nothing: the deck's writer stays free for other
+// commands, and finishing the line sends nothing and leaves the connection up.
+TEST_F(HeldLineTest, ALineThatCouldNotBeMadeLeavesTheWriterFree)
+{
+    DeckReleaseLine line(client, std::nullopt);
+    BatchItem item;
+    ASSERT_FALSE(line.hold(item));
+    client->send(StopCommand{});
+    line.finish(item);
+
+    EXPECT_FALSE(line.sent());
+    EXPECT_TRUE(client->connected);
+    ASSERT_TRUE(deck.wait_received("stop\n"));
+    EXPECT_EQ(deck.received(), "stop\n");
 }
 
 // A line whose send failed in the batch takes the deck's connection down and is logged, as
